The report should carry covers and thumbnails that stand for the whole phone. Today they come from whichever files the database lists first, so one large folder can fill the whole share of its category. On a phone with thousands of songs, the songs can also use up the search before any image is looked into. Give every folder its turn, and do not let the music cost the images their search. Also let the user set how many pictures each phone gets with `--pictures COUNT`, where 0 means none and 60 stays the default.

PicturesOf decides which covers and thumbnails a phone gets on the page. It walks the music and then the images, in the order in which files() returns them, and keeps each distinct picture until the category has its half of kMostPictures, which is 30. Nothing in that loop looks at where a file lies, so the listing order alone decides what the reader sees.

The order matters most for images. Suppose files() returns 500 different photographs from one folder and then 10 from a second folder, all with thumbnails. The present loop stops at 30 pictures, and all 30 come from the first folder. The pictures then give no hint that the second folder exists, although they are meant to show what is on the phone.

For music the same order mainly costs time. Take 40 albums in 40 folders, with 12 songs each that share one cover, listed album by album. The set named seen rejects the eleven repeats of each album, but only after each song has gone through BeginningOf and FindCover. The thirtieth cover turns up at file 349, that is 29 times 12 plus 1. Up to 2 MiB of a file's beginning is needed to find a cover, so these repeats are probably most of the work.

The second weakness is the counter tried. It is declared outside the category loop and compared with kMostTried, which is 2000, so music and images draw on the same tries. With 2000 songs that carry no cover, tried stands at 2000 when the images begin. The first image raises it to 2001, the condition breaks, and not one image is opened. A phone with 2000 such songs and five photographs with thumbnails therefore shows no picture at all.

The third point is that the number is fixed. One picture may have up to 204800 bytes, so 60 of them may reach 12288000 bytes, and Base64 makes that 16384080 characters for a single phone. Somebody who wants a small page to send, or only the figures, has no way to ask for it. Somebody who wants more pictures has none either.

For the order I put the files into rounds. FilesInTurns counts how many files of each folder it has already met, and that count is the number of the round the file goes into. The first file of every folder comes first, then the second of every folder, and so on. Within a round the files keep the order of the database, so a category that lies in a single folder is searched exactly as it is today. I use os::ParentOf on the path on the PC, because that is the path that is opened, and an album usually has a folder of its own there.

With this order the 40 albums give their first 30 covers after 30 files instead of 349. The two image folders alternate for ten rounds, which gives 20 pictures, and the larger folder then supplies the last ten. The result is 20 pictures from the first folder and 10 from the second. The files of a category are copied into a second list for this, but they are only a few strings each, which is little beside reading the files themselves.

I consider a fixed quota for each folder instead, and decide against it. A quota needs a number that fits both a phone with two folders and one with two hundred, and it leaves places empty when most folders have no covers. Rounds need no such number, and they go on through the larger folders once the smaller ones have run out.

For the tries I make the count local to one category. AddPictures searches one category, and its tried starts at 0 each time. The 2000 coverless songs then still cost 2000 tries, but the five photographs are looked into and appear on the page. I could split the 2000 into two halves instead, but then a music collection could be searched less deeply than today. The price of separate counts is that a phone with very many files without pictures may have up to 4000 files looked into, where 2000 is the limit now.

The limit becomes a parameter of PicturesOf, which Run fills from ReportOptions. Each category may add half of it, rounded up, and the total never exceeds it. For 60 that is 30 and 30, as now, and the images still get no more than 30 when the music gives fewer. For 5 the music may take three, and two places remain for the images. Rounding up matters for 1: the music may take the only place, and if no song has a cover, an image can still have it. Rounding down would turn 1 into no picture at all.

I write the half as limit - limit / 2 rather than adding one first, because the user may type the largest value that size_t holds, and adding one to that would wrap around to 0. I set no upper bound on the option, since the tries already bound the result: 2000 files for each of the two categories cannot give more than 4000 pictures. CLI11 converts the argument to size_t and should refuse a word or a negative number as it does for any unsigned option; I still want to confirm that for the version in use.

With 0, most is 0 for the music and equals the size of the empty list, so the loop ends before the database is asked for any file. The same check skips the images when the limit is 1 and a song has supplied the picture. The page then gets an empty list of pictures, which is also what a phone without any cover gives today, so ReportPage should need nothing new.

The rest of the search keeps its behaviour. The set of addresses is still shared by both categories, so a picture that is a song's cover and also lies among the images is shown once. Interrupts are still checked before each file is opened. One difference can be noticed: when files in several folders carry the same picture, the caption names the file that comes first in the new order, which may be another one than before. The help gains an example and a sentence about the choice, and the description of the option takes its default from the constant, so the two cannot drift apart.

Tests should pin down the order and the limits. Two folders with more than 30 different pictures in the first should both appear on the page. More than 2000 songs without covers should not keep an image's thumbnail away. With --pictures 0 the page should hold no data address for a picture, with 1 it should hold one even when only an image has something to show, and with 5 it should hold three covers and two images when there are enough of both. Without the option, a phone with plenty of both should still get 30 of each.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -21,12 +23,11 @@
 namespace kesta {
 namespace {
 
-// At most this many pictures are kept for one phone: PicturesOf gives each of its two categories
-// up to half, and the images get their 30 even when the music gave fewer.
-constexpr size_t kMostPictures = 60;  // of a phone
-// Counted across music and images together, covers found or not, so a phone whose music uses up
-// all 2000 tries gets no image looked into.
-constexpr size_t kMostTried = 2000;   // files that are looked into for them
+// At most this many pictures are kept for one phone, unless --pictures says otherwise.
+constexpr size_t kUsualPictures = 60;
+// Counted for each category on its own, covers found or not, so that songs without covers do not
+// use up the tries of the images.
+constexpr size_t kMostTried = 2000;  // files of a category that are looked into for them
 // 200 KiB, that is 200 << 10 = 204800 bytes, handed to FindCover as the largest picture it takes.
 constexpr size_t kLargestPicture = size_t{200} << 10;
 
@@ -35,6 +36,7 @@
 struct ReportOptions {
     std::string html;
     std::optional<std::string> imei;
+    size_t pictures = kUsualPictures;  // of each phone at most
 };
 
 // The beginning of the PC's file; empty if it cannot be read.
@@ -58,33 +60,64 @@
     return text;
 }
 
+// The files of a category in the order in which they are looked into: the first of every folder of
+// the PC, then the second of every folder that has one, and so on. Within such a round they keep the
+// order in which the database gives them.
+std::vector<RecordedFile> FilesInTurns(const Database& database, const std::string& imei, Category category)
+{
+    std::map<std::string, size_t> met;  // how many files of each folder
+    std::vector<std::vector<RecordedFile>> rounds;
+    for (const RecordedFile& file : database.media(imei, category).files()) {
+        const size_t round = met[os::ParentOf(file.path)]++;
+        // A folder reaches a round only through all earlier ones, so at most one is missing.
+        if (round == rounds.size()) {
+            rounds.emplace_back();
+        }
+        rounds[round].push_back(file);
+    }
+    std::vector<RecordedFile> files;
+    for (const std::vector<RecordedFile>& round : rounds) {
+        files.insert(files.end(), round.begin(), round.end());
+    }
+    return files;
+}
+
+// Adds what the files of one category carry, until there are as many pictures as most.
+void AddPictures(const std::vector<RecordedFile>& files, size_t most, std::set<std::string>& seen,
+                 std::vector<ReportPicture>& pictures)
+{
+    size_t tried = 0;
+    for (const RecordedFile& file : files) {
+        // Checked before each file is read, so an interrupt stops the work after the current file.
+        if (pictures.size() == most || ++tried > kMostTried || os::Interrupted()) {
+            return;
+        }
+        const auto cover = formats::FindCover(BeginningOf(file.path), kLargestPicture);
+        if (!cover) {
+            continue;
+        }
+        std::string address = fmt::format("data:{};base64,{}", cover->type, formats::Base64(cover->bytes));
+        if (seen.insert(address).second) {
+            pictures.push_back({file.phonePath, std::move(address)});
+        }
+    }
+}
+
 // Songs of one album share a cover: it is shown once.
-std::vector<ReportPicture> PicturesOf(const Database& database, const std::string& imei)
+std::vector<ReportPicture> PicturesOf(const Database& database, const std::string& imei, size_t limit)
 {
     std::vector<ReportPicture> pictures;
     // Holds whole data addresses, so the same bytes of the same type are shown once over both
     // categories, whichever song or picture carried them first.
     std::set<std::string> seen;
-    size_t tried = 0;
     for (const Category category : {Category::kMusic, Category::kImages}) {
-        // The limit counts from where this category begins: for music it is 30, for images 30 more
-        // than the music found.
-        const size_t most = pictures.size() + kMostPictures / 2;
-        for (const RecordedFile& file : database.media(imei, category).files()) {
-            // Checked before each file is read, so an interrupt stops the work after the current
-            // file.
-            if (pictures.size() == most || ++tried > kMostTried || os::Interrupted()) {
-                break;
-            }
-            const auto cover = formats::FindCover(BeginningOf(file.path), kLargestPicture);
-            if (!cover) {
-                continue;
-            }
-            std::string address = fmt::format("data:{};base64,{}", cover->type, formats::Base64(cover->bytes));
-            if (seen.insert(address).second) {
-                pictures.push_back({file.phonePath, std::move(address)});
-            }
-        }
+        // Each category may add half of the limit, rounded up: a limit of 1 goes to an image when no
+        // song has a cover.
+        const size_t most = std::min(limit, pictures.size() + (limit - limit / 2));
+        if (pictures.size() == most) {
+            break;
+        }
+        AddPictures(FilesInTurns(database, imei, category), most, seen, pictures);
     }
     return pictures;
 }
@@ -120,7 +153,8 @@
     for (PhoneSettings& settings : ChosenPhones(database, options.imei)) {
         // Copied first, because settings is moved into Collect in the same statement.
         const std::string imei = settings.imei;
-        phones.push_back({Collect(database, std::move(settings)), ReadRuns(imei), PicturesOf(database, imei)});
+        phones.push_back({Collect(database, std::move(settings)), ReadRuns(imei),
+                          PicturesOf(database, imei, options.pictures)});
     }
     if (os::Interrupted()) {
         throw StopRun(ExitCode::kInterrupted, "interrupted");
@@ -143,9 +177,11 @@
     "Examples:\n"
     "  kesta report --html phones.html\n"
     "  kesta report --html ann.html --imei 356938035643809\n"
+    "  kesta report --html small.html --pictures 0\n"
     "\n"
     "One page that needs nothing beside it: what is on each phone by family and folder, how the last runs ended, what\n"
-    "failed and what was deferred, and the covers and thumbnails that the files carry.\n"
+    "failed and what was deferred, and the covers and thumbnails that the files carry. Of these it shows some of each\n"
+    "phone, and the folders take turns in giving them; --pictures says how many there may be.\n"
     "\n";
 
 // The options are shared with the returned function, so they outlive Prepare: CLI11 writes into
@@ -158,6 +194,9 @@
         ->type_name("FILE")
         ->check([](const std::string& path) { return EmptyPathProblem(path); });
     app.add_option("--imei", options->imei, "only this phone")->type_name("IMEI");
+    app.add_option("--pictures", options->pictures,
+                   fmt::format("pictures of each phone at most, 0 for none; {} if not given", kUsualPictures))
+        ->type_name("COUNT");
     app.footer(std::string(kReportExamples) + kExitCodeHelp);
     return [options] { return Run(*options); };
 }
